The picker model's cancel and dismiss test calls share after dismiss with no row selected since begin, so it barely shows that dismissal silences a real share. It should prove that, and also cover a late share after cancel, the awaiting state and the finished signal.

The test begins a second session and goes straight to `dismiss()`, `share()` and `cancel()`, then checks that `kept->total()` is still 1. No row is selected between `begin()` and `share()`. `canShare()` needs a selected index of at least 0, and a fresh `begin()` probably resets the index to -1, so that `share()` most likely does nothing for lack of a selection. Only the `cancel()` call really tests the dismissal. The first session also stops at one `cancel()`, and neither session looks at `isAwaitingAnswer()` or `finished`, although the model documents `finished` as the sign that the wait is over, whether answered or dismissed.

Suppose `share()` checked for a selection but forgot to check that an answer is still awaited. With the present lines, the dismissed session has nothing selected, `share()` returns early, the total stays 1 and the test passes. With row 0 selected before `dismiss()`, the same fault would queue an update, the total would become 2 and the final check would fail. I also expect `canShare()` to be true just before `dismiss()`, so the test cannot quietly lose its selection again.

I strengthen this test instead of writing a separate one, because it already holds both sessions, the tally and the final pump. After the first `cancel()` I call `share()` as well. The model waits for one answer per `begin()`, so that call must add nothing, and the existing total of 1 at the end covers it. I do not assert whether the selection survives `cancel()` or `dismiss()`, since that is not part of the model's stated contract.

The `finished` counter pins down what the view relies on to go away. It should read 1 after the cancel and the late share, 2 directly after `dismiss()`, and still 2 after the late `share()` and `cancel()`. `isAwaitingAnswer()` should be false before the first `begin()`, true after each `begin()`, and false again after the cancel and after the dismissal. The observer checks still have to wait for the event loop, while the signal and the state can be checked at once. I expect the model to satisfy all of this as it stands, so only the test needs to change.

@@ -190,20 +190,35 @@
         model.addObserver(keptObserver);
     }
     model.addObserver(goneObserver);
+    int finished = 0;
+    QObject::connect(&model, &ContentPickerModel::finished, [&] { ++finished; });
+    EXPECT_FALSE(model.isAwaitingAnswer());
     model.begin(Mode::singleWindow, desk());
+    EXPECT_TRUE(model.isAwaitingAnswer());
     model.select(0);
     model.cancel();
+    // The cancel was this session's one answer, so a late share adds nothing.
+    model.share();
+    EXPECT_FALSE(model.isAwaitingAnswer());
+    EXPECT_EQ(finished, 1);
     // Reset before the queued cancel is delivered, so the weak reference finds nothing.
     goneObserver.reset();
     ASSERT_TRUE(pumpUntil([&] { return kept->cancels == 1; }));
     EXPECT_EQ(gone->total(), 0) << "held weakly: a destroyed observer hears nothing";
 
     model.begin(Mode::singleWindow, desk());
+    EXPECT_TRUE(model.isAwaitingAnswer());
+    // With a row selected, only the dismissal can be what silences share.
+    model.select(0);
+    EXPECT_TRUE(model.canShare());
     // After dismiss, neither share nor cancel produces an answer, so the kept total stays at its
-    // one cancel.
+    // one cancel. The view is still told to go away, once.
     model.dismiss();
+    EXPECT_FALSE(model.isAwaitingAnswer());
+    EXPECT_EQ(finished, 2);
     model.share();
     model.cancel();
+    EXPECT_EQ(finished, 2) << "the wait had already ended";
     pumpFor(30);
     EXPECT_EQ(kept->total(), 1);
 }
